The random files in the registry file tests only show that the reader returns, gives the same result twice and keeps sizes in bounds. A reader that loses or mixes up values would pass those rounds, because nothing there says what should have been read. Please have random testing check content as well. Varied valid files with a known result should read back exactly in each encoding and line-end form that the well-formed cases use. Good lines that follow random bytes in a file with a valid header should still be read correctly. Failures should be easy to reproduce, and existing checks must stay.

The random part of this test checks very little about the reader's actual job. The comment above checkInvariants lists what it looks at: the reader returns, a second read gives the same result, and no value is larger than the file. RandomFiles calls checkInvariants(bytes) at the end of each round and does nothing more with the result. A reader that answered "absent;" to any input would pass all those rounds.

The cause is that random bytes come without an expected result. The loop in WellFormedFilesInEveryEncoding has one, since each Case carries c.expected, but somebody has to write each case by hand. Interactions between sections, deletions, reassignments and continued lists are therefore tested only in the combinations that someone thought of. I want random input that knows its own answer.

I see two ways to get there. One is a second, simplified reader in the test that computes the expected result from the random bytes. It would need its own treatment of malformed text and would probably repeat the mistakes of the real reader. The other is to build the file and its expected rendering together. Each step then appends valid text and updates a small map from names to rendered values, and no text is ever parsed. I take the second way.

So GeneratedFile starts with kHeader, opens a section and performs 1 to 30 random steps. A step opens a section, deletes a key, adds a line that sets nothing, deletes a value or assigns one. It tracks whether the wanted key exists and whether the current section is that key. An assignment under another key still goes into the text, but it leaves the map alone, so a reader that confuses LoggerX or Logger\Sub with Logger shows up as a wrong value.

Here is an example. After the header and the Logger section, the line "LOGlevel"=dword:1a gives the expected text "found;loglevel=4:1a000000;", because the number is stored low byte first and the name is rendered in lower case. If the same file then deletes the Corvane key and opens only LoggerX, the expected text is "absent;". Today no random round compares its result with a text like either of these.

Strings need care with escapes. For the two characters a and a double quote, the generator writes a backslash before the quote and expects "1:610022000000": two bytes per character, then the terminator. Hex lists have 1 to 24 bytes and sometimes break after a comma with a backslash and an indented next line. Since the text always uses bare LF, withCrLf can turn those breaks into CR LF like any other line end.

I keep the generator away from input whose meaning is open to argument. It always opens a section right after a key deletion, so it never depends on what happens to a value placed directly below a deletion line. It also leaves out empty strings and empty hex lists. The invalid line it can add uses the name Bad, which no valid assignment uses, so the test does not decide whether a bad line should disturb an earlier value of the same name. Each of these would be better as an explicit case than as a guess buried in a random test.

Names come from a pool of only four, and that is deliberate. With up to 30 steps, the same name is often assigned twice, with a different type or in a reopened section, and deletions often hit a value that exists. A larger pool would mostly give independent values and would rarely test the rule that the later assignment wins.

The generated files should go through the same five forms as the hand-written cases: UTF-8, UTF-8 with BOM, UTF-16LE, and CR LF versions of the first and the last. Those five expectations stand inside the loop over cases. I move them into expectInEveryForm, which both tests call, so the two cannot drift apart. The hand-written cases keep all five checks and their labels, and SCOPED_TRACE(c.what) still identifies the failing case.

The existing random rounds can check content too, at the point where the random bytes end. Even rounds start with the header. Those among them that are widened to UTF-16LE also get the BOM, because an even round divisible by 3 is divisible by 6. For these rounds I read a second text: the same random bytes, then a deletion of the Corvane key, then kSection and kBoth. Whatever the random part set is removed, so the result must be exactly kBothRead. Odd rounds have no header in front, so for them I claim nothing beyond the existing invariants.

The join between random bytes and good lines has a trap. If the random part ends in a backslash inside a hex list, the reader joins the next line to it. Were that next line the deletion, it would be lost, and the test would fail for a legitimate reason. I therefore put a line break and a junk line, zz, in between. It is either swallowed by the continuation or skipped as a bad line. It should also absorb a UTF-8 sequence cut off at the end of the random part, since a second line break follows it.

MutatedFiles has two seeds today, the exported file and one handwritten text. A generated file makes a useful third seed, because mutations then start from a mix of sections, deletions and lists. It must not draw from the random(7u) sequence, or the mutations of the first two seeds would change. I give it its own std::mt19937 and place it last in the list, so the rounds before it keep their bytes. After mutation the expected text no longer applies, so these rounds still check only the invariants.

Reproducing a failure matters more once content is compared. The new test uses the whole generated text as its SCOPED_TRACE message, so a failing file can be copied into the table of cases as it stands. A round number alone would force the reader of the report to replay all earlier rounds, because the random state carries over. The files are short enough for that message to stay readable.

Two smaller things follow. The generator needs hex digits in the same form as render(), and the export test already has its own copy of the digit table, so hexByte replaces both copies. The comment above checkInvariants says that no value is larger than its file, which is not right for text that doubles in size when it is stored as UTF-16. I reword it to speak of a bound set by the file's size, and to say where content is checked.

@@ -1,11 +1,14 @@
-// The per-user store reader of the Linux lane: well-formed files in every encoding, damaged
-// files, random and mutated files, and files that a registry editor exported.
+// The per-user store reader of the Linux lane: well-formed files in every encoding, written by
+// hand and generated, damaged files, random and mutated files, and files that a registry editor
+// exported.
 #include "user_store.h"
 
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +29,12 @@
 // early.
 Key read(const std::string& bytes) {
     return readKey(bytes.data(), bytes.size(), kLogger);
+}
+
+// Two lower-case hex digits, the high one first.
+std::string hexByte(std::uint8_t b) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 15]};
 }
 
 // "name=type:hex bytes;" for each value in name order, after "found;" or "absent;".
@@ -41,11 +50,9 @@
             }
         }
         out << '=' << value.type << ':';
-        static const char digits[] = "0123456789abcdef";
-        // High digit first, bytes in stored order: a dword 5 is kept little-endian and shows as
-        // 05000000.
+        // Bytes in stored order: a dword 5 is kept little-endian and shows as 05000000.
         for (std::uint8_t b : value.data) {
-            out << digits[b >> 4] << digits[b & 15];
+            out << hexByte(b);
         }
         out << ';';
     }
@@ -74,6 +81,17 @@
         out += c;
     }
     return out;
+}
+
+// One expected text serves all five forms, so encoding and line ends must leave no trace in the
+// result. The UTF-16 forms carry a BOM because the reader does not recognise UTF-16 without one,
+// as DamagedFiles shows. The text must be ASCII with bare LF, since utf16le() only widens bytes.
+void expectInEveryForm(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(render(read(text)), expected) << "UTF-8";
+    EXPECT_EQ(render(read("\xEF\xBB\xBF" + text)), expected) << "UTF-8 with BOM";
+    EXPECT_EQ(render(read(utf16le(text, true))), expected) << "UTF-16LE";
+    EXPECT_EQ(render(read(withCrLf(text))), expected) << "UTF-8, CR LF";
+    EXPECT_EQ(render(read(utf16le(withCrLf(text), true))), expected) << "UTF-16LE, CR LF";
 }
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
@@ -162,17 +180,9 @@
              "\"LogLevel\"=dword:1\n[HKEY_CURRENT_USER\\x\n\"LogFileMaxSize\"=hex(b):01\n",
          "found;loglevel=4:01000000;"},
     };
-    // One expected text serves all five forms, so encoding and line ends must leave no trace in
-    // the result. The UTF-16 forms carry a BOM because the reader does not recognise UTF-16
-    // without one, as DamagedFiles shows. The cases must stay ASCII, since utf16le() only widens
-    // bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(render(read(c.text)), c.expected) << "UTF-8";
-        EXPECT_EQ(render(read("\xEF\xBB\xBF" + c.text)), c.expected) << "UTF-8 with BOM";
-        EXPECT_EQ(render(read(utf16le(c.text, true))), c.expected) << "UTF-16LE";
-        EXPECT_EQ(render(read(withCrLf(c.text))), c.expected) << "UTF-8, CR LF";
-        EXPECT_EQ(render(read(utf16le(withCrLf(c.text), true))), c.expected) << "UTF-16LE, CR LF";
+        expectInEveryForm(c.text, c.expected);
     }
 }
 
@@ -274,8 +284,9 @@
 }
 
 // Random bytes, biased towards the format's own characters, and mutations of good files:
-// the reader returns, the result is the same on a second read, and no value is larger than
-// the file it came from. Deterministic seeds, bounded sizes.
+// the reader returns, the result is the same on a second read, and names and values stay within
+// a bound set by the size of the file. This holds whatever the bytes mean; RandomFiles and
+// GeneratedFiles also check what is read. Deterministic seeds, bounded sizes.
 void checkInvariants(const std::string& bytes) {
     // Two reads of the same bytes that differ would mean that the result depends on something
     // besides the input.
@@ -315,6 +326,10 @@
             bytes += (random() % 4 == 0) ? static_cast<char>(random() & 0xFF)
                                          : alphabet[random() % alphabet.size()];
         }
+        // The same bytes with good lines after them. The line zz is there to be swallowed if the
+        // random part ends in a backslash, and the deletion drops whatever the random part set.
+        const std::string followed =
+            bytes + "\nzz\n[-HKEY_CURRENT_USER\\SOFTWARE\\Corvane]\n" + kSection + kBoth;
         // Every third round is widened to UTF-16LE, but only rounds divisible by 6 get the BOM:
         // round 3 goes without, round 6 with it.
         if (round % 3 == 0) {
@@ -322,6 +337,190 @@
         }
         SCOPED_TRACE(round);
         checkInvariants(bytes);
+        // Even rounds start with the header, so the good lines at their end must be read.
+        if (round % 2 == 0) {
+            EXPECT_EQ(render(read(round % 3 == 0 ? utf16le(followed, true) : followed)), kBothRead);
+        }
+    }
+}
+
+// A file put together at random from valid lines, and the text that render() must give for it.
+// Each step writes its line and keeps the expected values up to date, so nothing is parsed here.
+class GeneratedFile {
+public:
+    explicit GeneratedFile(std::mt19937& random) : m_random(random), m_text(kHeader) {
+        openSection();
+        for (std::size_t left = 1 + pick(30); left > 0; --left) {
+            switch (pick(8)) {
+            case 0:
+                openSection();
+                break;
+            case 1:
+                deleteKey();
+                break;
+            case 2:
+                addSkippedLine();
+                break;
+            case 3:
+                deleteValue();
+                break;
+            default:
+                assignValue();
+                break;
+            }
+        }
+    }
+
+    // ASCII, LF line ends.
+    const std::string& text() const { return m_text; }
+
+    std::string expected() const {
+        std::string out = m_found ? "found;" : "absent;";
+        for (const auto& [name, shown] : m_values) {
+            out += name + '=' + shown + ';';
+        }
+        return out;
+    }
+
+private:
+    std::size_t pick(std::size_t bound) { return static_cast<std::size_t>(m_random() % bound); }
+
+    std::string anyCase(std::string text) {
+        for (char& c : text) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (letter && pick(2) == 0) {
+                c = static_cast<char>(c ^ 0x20);
+            }
+        }
+        return text;
+    }
+
+    // Few names, so that later lines often meet a value that is already there.
+    std::string pickName() {
+        static const std::vector<std::string> names = {"bin", "folder", "logfilemaxsize",
+                                                       "loglevel"};
+        return names[pick(names.size())];
+    }
+
+    void openSection() {
+        static const std::vector<std::string> others = {
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Logger]\n",
+            "[HKEY_CURRENT_USER\\SOFTWARE\\Corvane]\n",
+            "[HKEY_CURRENT_USER\\SOFTWARE\\Corvane\\Logger\\Sub]\n",
+            "[HKEY_CURRENT_USER\\SOFTWARE\\Corvane\\LoggerX]\n",
+        };
+        m_inKey = pick(3) != 0;
+        m_found = m_found || m_inKey;
+        m_text += m_inKey ? anyCase(kSection) : others[pick(others.size())];
+    }
+
+    // A section always follows, so no value line stands directly under a deletion.
+    void deleteKey() {
+        static const std::vector<std::string> keys = {
+            "[-HKEY_CURRENT_USER\\SOFTWARE\\Corv]\n", // another key: Logger stays
+            "[-HKEY_CURRENT_USER\\SOFTWARE\\Corvane]\n",
+            "[-HKEY_CURRENT_USER\\SOFTWARE\\Corvane\\Logger]\n",
+        };
+        const std::size_t which = pick(keys.size());
+        m_text += keys[which];
+        if (which != 0) {
+            m_found = false;
+            m_values.clear();
+        }
+        openSection();
+    }
+
+    void addSkippedLine() {
+        static const std::vector<std::string> lines = {"\n", "; \"LogLevel\"=dword:1\n",
+                                                       "\"Bad\"=dword:xyz\n"};
+        m_text += lines[pick(lines.size())];
+    }
+
+    void deleteValue() {
+        const std::string name = pickName();
+        m_text += '"' + anyCase(name) + "\"=-\n";
+        if (m_inKey) {
+            m_values.erase(name);
+        }
+    }
+
+    void assignValue() {
+        const std::string name = pickName();
+        m_text += pick(4) == 0 ? "\t\"" : "\"";
+        m_text += anyCase(name);
+        m_text += pick(4) == 0 ? "\" = " : "\"=";
+        const std::size_t kind = pick(3);
+        const std::string shown = kind == 0 ? addDword() : kind == 1 ? addString() : addHexList();
+        m_text += '\n';
+        if (m_inKey) {
+            m_values[name] = shown;
+        }
+    }
+
+    // These three write the data and return it as "type:hex bytes".
+    std::string addDword() {
+        std::uint32_t number = 0;
+        m_text += "dword:";
+        for (std::size_t left = 1 + pick(8); left > 0; --left) {
+            const std::size_t digit = pick(16);
+            number = (number << 4) | static_cast<std::uint32_t>(digit);
+            m_text += (pick(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF")[digit];
+        }
+        std::string shown = "4:";
+        for (int shift = 0; shift < 32; shift += 8) {
+            shown += hexByte(static_cast<std::uint8_t>((number >> shift) & 0xFF));
+        }
+        return shown;
+    }
+
+    std::string addString() {
+        static const std::string characters = "abXYZ019 .:\\\"";
+        std::string shown = "1:";
+        m_text += '"';
+        for (std::size_t left = 1 + pick(20); left > 0; --left) {
+            const char c = characters[pick(characters.size())];
+            if (c == '\\' || c == '"') {
+                m_text += '\\';
+            }
+            m_text += c;
+            shown += hexByte(static_cast<std::uint8_t>(c)) + "00";
+        }
+        m_text += '"';
+        return shown + "0000";
+    }
+
+    std::string addHexList() {
+        static const std::vector<std::string> written = {"hex(0):", "hex:", "hex(7):", "hex(b):"};
+        static const std::vector<std::string> types = {"0:", "3:", "7:", "11:"};
+        const std::size_t type = pick(types.size());
+        std::string shown = types[type];
+        m_text += written[type];
+        const std::size_t count = 1 + pick(24);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                m_text += pick(6) == 0 ? ",\\\n  " : ",";
+            }
+            const std::string digits = hexByte(static_cast<std::uint8_t>(pick(256)));
+            m_text += digits;
+            shown += digits;
+        }
+        return shown;
+    }
+
+    std::mt19937& m_random;
+    std::string m_text;
+    bool m_inKey = false; // the current section is the wanted key
+    bool m_found = false;
+    std::map<std::string, std::string> m_values; // lower-case name to "type:hex bytes"
+};
+
+TEST(RegistryFile, GeneratedFiles) {
+    std::mt19937 random(20240612u);
+    for (int round = 0; round < 400; ++round) {
+        const GeneratedFile file(random);
+        // The whole text labels a failure, so that it can become a case of its own.
+        SCOPED_TRACE(file.text());
+        expectInEveryForm(file.text(), file.expected());
     }
 }
 
@@ -335,10 +534,13 @@
     // does not run on empty bytes.
     ASSERT_FALSE(exported.empty());
     // The second seed adds an escaped backslash and a list continued on a second line, so that
-    // edits also hit those paths.
+    // edits also hit those paths. The third is a generated file; it has random numbers of its own,
+    // so that the edits of the first two do not depend on it.
+    std::mt19937 fileRandom(11u);
     const std::vector<std::string> seeds = {
         exported,
         kHeader + kSection + kBoth + "\"F\"=\"a\\\\b\"\n\"H\"=hex(7):61,00,\\\n  00,00\n",
+        GeneratedFile(fileRandom).text(),
     };
     std::mt19937 random(7u);
     for (const std::string& seed : seeds) {
@@ -389,9 +591,7 @@
     std::string blob;
     // Builds the expected hex text of the 44 bytes 00 to 2b, in the form render() uses.
     for (int i = 0; i < 0x2c; ++i) {
-        static const char digits[] = "0123456789abcdef";
-        blob += digits[i >> 4];
-        blob += digits[i & 15];
+        blob += hexByte(static_cast<std::uint8_t>(i));
     }
     const Key key = read(bytes);
     const std::string shown = render(key);
